The reply table in `ReplyHandlingTest` is meant to show that a reply yields either the decoded value or the coded error, but its success rows check only that the call succeeded. A reply decoded into the wrong password, or optional members that are lost on the way, would still pass. The success rows should also state what the reply decodes to, and the test should compare it on both the enveloped and the bare route. The all-optional type also needs rows whose body actually holds members, including a null one. The expectations for failing rows stay as they are.

The test `StatusBodyAndFamilyGiveTheValueOrTheCodedError` promises two things, a value or an error, but it verifies only the second with any care. For a row without a `code`, the loop asserts `result.has_value()` and moves on to the next row. It cannot do more, because `run` returns `foundation::Expected<void>`: both of its branches call the client, pass an error on, and otherwise return `{}`. The decoded reply is discarded inside the helper, before the loop could look at it.

The row "envelope with body" shows the effect. Its body is `{"password":"x"}`, and the correct result is a `PasswordReply` whose `password` is "x". If decoding went wrong and produced an empty password, `run` would still return an empty success and the row would pass. The same holds for "bare success", where the value additionally passes through `HttpResponseModel`. The row "empty body, all optional" has a similar gap: nothing confirms that both members of `OptionalReply` are really absent.

The fix therefore has to start in `run`, which must hand something back from the decoded value. The difficulty is that the loop picks between `run<PasswordReply>` and `run<OptionalReply>` in one conditional expression, so both instantiations need the same return type. That is why the value was dropped in the first place. Returning `Expected<T>` would force the loop to split into two typed branches, each repeating the checks on the error. The reply types also define no equality operator in the fixture header, and I want to keep this change inside the test itself.

I settle on a short text for each reply type, built by two overloads of `membersOf`. A `PasswordReply` becomes "password=x", and an `OptionalReply` becomes something like "note=hello count=3", with "none" in place of an absent member. `run` then returns `foundation::Expected<std::string>`, the conditional expression in the loop still has one type, and the expected value fits into the table as one more column. A failing comparison also prints both texts, which is easier to read than a bare false.

The new `members` column goes last in `ReplyCase` and has a default, as `causeDomain` has. Rows that expect an error need no change. Success rows have to fill in an empty `causeDomain` to reach the new column, which is slightly awkward but keeps the other rows as they are. The default is also safe: each text from `membersOf` begins with a member name, so a success row that forgets its expectation compares against an empty string and fails instead of passing unnoticed.

With the values in place, "envelope with body" and "bare success" both expect "password=x", and "empty body, all optional" expects "note=none count=none". If the password were lost, the first two rows would now produce "password=" and fail. A failed call in a success row is still reported with its localized description; the loop compares the text only when there is a value, so it never dereferences an empty result.

An empty object alone says little about the optional type, since a decoder that ignored the body entirely would give the same result. I add two rows to cover that. One has a body with the note "hello" and the count 3, and expects "note=hello count=3". The other has a null note beside the count 3, and expects "note=none count=3", because the optional field reader treats null like an absent key. This differs from a null for the whole body, which the neighbouring row "null body" expects to fail with 4864.

One limit of the text form is that a note whose content is literally "none" would look like an absent one. No row uses such a note, so I accept that in exchange for a readable column. The error half of the loop is untouched, so domain, code, description and underlying error are checked as before. Two comments become incomplete or false and need rewording: the one on `ReplyCase` about rows without a code, and the one on `run` that says the decoded value is dropped.

@@ -15,9 +15,9 @@
 
 using support::LocalBackend;
 
-// One scripted reply with its expected outcome. With no code the call must succeed, and
-// description and the cause fields go unread. With a code but no causeCode, the error must carry
-// no underlying error at all.
+// One scripted reply with its expected outcome. With no code the call must succeed and decode to
+// members, and description and the cause fields go unread. With a code but no causeCode, the error
+// must carry no underlying error at all.
 struct ReplyCase {
     const char* name;
     Endpoint route;  // PortForwarding: envelope; Password: bare
@@ -29,6 +29,9 @@
     std::optional<std::int64_t> causeCode;
     // Compared only when causeCode is set, so the default lets the other rows leave it out.
     std::string causeDomain{};
+    // The decoded value as membersOf writes it, compared only when code is not set. That text is
+    // never empty, so a success row that leaves this out fails.
+    std::string members{};
 };
 
 // Leaves the header object open: rest starts with the code's digits and must close the header
@@ -49,13 +52,19 @@
     // and yields code 1. On the bare route the same empty body object gives 4865, not -1.
     return {
         {"envelope with body", Endpoint::PortForwarding, 200, env("200,\"message\":\"OK\"},\"body\":{\"password\":\"x\"}"), true,
-         std::nullopt, "", std::nullopt},
+         std::nullopt, "", std::nullopt, "", "password=x"},
         {"200 without body", Endpoint::PortForwarding, 200, env("200,\"message\":\"OK\"}"), true, -1,
          somethingWrong + "-1)", -1, "KorvexVPNError"},
         {"empty body, required member", Endpoint::PortForwarding, 200, env("200,\"message\":\"OK\"},\"body\":{}"), true,
          -1, somethingWrong + "-1)", -1, "KorvexVPNError"},
         {"empty body, all optional", Endpoint::PortForwarding, 200, env("200,\"message\":\"OK\"},\"body\":{}"), false,
-         std::nullopt, "", std::nullopt},
+         std::nullopt, "", std::nullopt, "", "note=none count=none"},
+        {"optional members present", Endpoint::PortForwarding, 200,
+         env("200,\"message\":\"OK\"},\"body\":{\"note\":\"hello\",\"count\":3}"), false, std::nullopt, "",
+         std::nullopt, "", "note=hello count=3"},
+        {"null optional member", Endpoint::PortForwarding, 200,
+         env("200,\"message\":\"OK\"},\"body\":{\"note\":null,\"count\":3}"), false, std::nullopt, "",
+         std::nullopt, "", "note=none count=3"},
         {"null body", Endpoint::PortForwarding, 200, env("200,\"message\":\"OK\"},\"body\":null"), false, 4864,
          somethingWrong + "4864)", 4864, "NSCocoaErrorDomain"},
         {"null body with error code", Endpoint::PortForwarding, 200, env("1046,\"message\":\"move\"},\"body\":null"),
@@ -74,7 +83,7 @@
         {"500", Endpoint::PortForwarding, 500, env("500,\"message\":\"down\"}"), true, 1, somethingWrong + "1)", 1,
          std::string(net::HttpClientErrorDomain)},
         {"bare success", Endpoint::Password, 200, "{\"body\":{\"password\":\"x\"}}", true, std::nullopt, "",
-         std::nullopt},
+         std::nullopt, "", "password=x"},
         {"bare 400 without body member", Endpoint::Password, 400, "{\"error\":\"bad\"}", true, 4865,
          somethingWrong + "4865)", 4865, "NSCocoaErrorDomain"},
         {"bare reply in an envelope", Endpoint::Password, 200, env("200,\"message\":\"OK\"},\"body\":{}"), true, 4865,
@@ -86,21 +95,30 @@
     return support::ScriptedResponse{.status = c.status, .body = c.body};
 }
 
+// A decoded reply as text, with "none" for an absent member, so that one column of the table can
+// state the expected value of either reply type.
+std::string membersOf(const PasswordReply& reply) { return "password=" + reply.password; }
+
+std::string membersOf(const OptionalReply& reply) {
+    return "note=" + reply.note.value_or("none") +
+           " count=" + (reply.count ? std::to_string(*reply.count) : "none");
+}
+
 class ReplyHandlingTest : public ApiFixture {
 protected:
-    // Drops the decoded value so that both reply types share one return type. The Password route
-    // has no header, so its body member is decoded through HttpResponseModel, while the enveloped
-    // route is asked for T directly.
+    // Gives the decoded value as text so that both reply types share one return type. The Password
+    // route has no header, so its body member is decoded through HttpResponseModel, while the
+    // enveloped route is asked for T directly.
     template <class T>
-    foundation::Expected<void> run(const ReplyCase& c) {
+    foundation::Expected<std::string> run(const ReplyCase& c) {
         if (c.route == Endpoint::Password) {
             auto result = call<HttpResponseModel<T>>("GET", c.route);
             if (!result) return foundation::fail(result.error());
-            return {};
+            return membersOf(result->body);
         }
         auto result = call<T>("GET", c.route);
         if (!result) return foundation::fail(result.error());
-        return {};
+        return membersOf(*result);
     }
 };
 
@@ -114,6 +132,7 @@
         auto result = c.required ? run<PasswordReply>(c) : run<OptionalReply>(c);
         if (!c.code) {
             EXPECT_TRUE(result.has_value()) << result.error().localizedDescription();
+            if (result) EXPECT_EQ(*result, c.members);
             continue;
         }
         // Stops the whole test at a row that wrongly succeeds, since the lines below read an error
